The checks of what a run without arguments gets are scattered through SimOptions.TakesEveryOptionInBothSpellings, between unrelated command lines. A failed assertion there hides the default checks after it, and the full set of checked defaults is hard to find. Put these checks together so that they run independently of that test. Keep every check, and show the parser's complaint if the empty command line is refused.

TakesEveryOptionInBothSpellings parses an empty argument list in the middle of its body and keeps the result in `defaults`. It checks six fields straight away. A check on `corrupt_stored_parameter` follows the `--corrupt-stored` case, and the checks on `baud` and the four presence fields come after that. The comment on `defaults` admits the arrangement: the result is kept because blocks further down compare their own defaults against it. A reader who wants to know what a bare run gets has to collect twelve expectations from two distant places.

The more practical problem is control flow. `ASSERT_TRUE` returns from the test body when it fails. Suppose the parser wrongly refuses `--corrupt-stored m_roll_pid_kp`. At present the assertion on `corrupt.options` ends the test, so the checks that `baud` is 0, that `return_after` is one second and that `reenumerate_pause` is 300 milliseconds do not run, although none of them depends on that command line. With the defaults in a test of their own, the same fault still fails the big test, but all twelve default checks run and report separately. For a healthy parser, an empty list must give the same values in both arrangements: the name `gimbal-sim`, device type 1, a baud of 0 and no `vanish_after`.

I could move the later checks up to the first `defaults` block and stay inside the one test. That would gather them, but they would still sit behind the assertion on the first long command line, so a failure there would keep hiding them. A helper that parses and asserts in one step does not fit well either, because `ASSERT_TRUE` cannot be used in a function that returns a value. A separate test needs no helper. It can also bind a `SimOptions` reference, as the big test does for its first command line, which takes the repeated `defaults.options->` out of each expectation.

The expected values have to move over unchanged, including the optional fields that must be empty. The remark about a baud of 0 lying outside the range of 50 to 4000000 belongs with the default it explains, so it moves too. The assertion on the empty command line prints no reason today. I let it stream `defaults.error`, as the neighbouring assertions do with their own results, so a refusal explains itself. The comment above the big test says that it covers the defaults, which stops being true, so that phrase has to go. Its statement about `--fail` and `--baud` repeats still holds.

Only test code is affected, so the parser and its callers see no difference. The new test should pin down exactly the twelve fields checked today. Other members, such as `noise_rate` or `seed`, also have defaults, but checking them would widen the coverage rather than tidy it, so I leave them out. Before finishing, I still have to check that the rest of the big test has no remaining use of `defaults`; the compiler would report one at once.

@@ -21,8 +21,30 @@
     return ParseSimOptions(arguments);
 }
 
-// Covers values as a separate argument and after an equals sign, then the defaults, and how
-// repeated options behave: --fail collects its codes, while --baud keeps only the last.
+// No arguments at all are valid. These are the values that such a run gets.
+TEST(SimOptions, GivesDefaultsWithoutArguments)
+{
+    const ParsedOptions defaults = Parse({});
+    ASSERT_TRUE(defaults.options.has_value()) << defaults.error;
+    const SimOptions& options = *defaults.options;
+    EXPECT_EQ(options.port_name, "gimbal-sim");
+    EXPECT_EQ(options.simulator.faults.drop_rate, 0.0);
+    EXPECT_FALSE(options.simulator.faults.silent_after.has_value());
+    EXPECT_EQ(options.simulator.boot_loader.device_type, 1);
+    EXPECT_FALSE(options.simulator.boot_loader.fail_block.has_value());
+    EXPECT_FALSE(options.simulator.boot_loader.dead);
+    EXPECT_FALSE(options.simulator.corrupt_stored_parameter.has_value());
+    // A baud of 0 is what a run without --baud gets. It lies outside the range of 50 to 4000000
+    // and is accepted as a value of its own.
+    EXPECT_EQ(options.baud, 0u);
+    EXPECT_FALSE(options.presence.vanish_after.has_value());
+    EXPECT_FALSE(options.presence.reenumerate_on_boot);
+    EXPECT_EQ(options.presence.return_after, std::chrono::seconds(1));
+    EXPECT_EQ(options.presence.reenumerate_pause, std::chrono::milliseconds(300));
+}
+
+// Covers values as a separate argument and after an equals sign, and how repeated options
+// behave: --fail collects its codes, while --baud keeps only the last.
 TEST(SimOptions, TakesEveryOptionInBothSpellings)
 {
     const ParsedOptions parsed =
@@ -52,18 +74,6 @@
     EXPECT_EQ(options.simulator.faults.seed, 18446744073709551615ULL);
     EXPECT_FALSE(options.help);
 
-    // No arguments at all are valid. The result is kept, as the blocks below check their own
-    // defaults against it.
-    const ParsedOptions defaults = Parse({});
-    ASSERT_TRUE(defaults.options.has_value());
-    EXPECT_EQ(defaults.options->port_name, "gimbal-sim");
-    EXPECT_EQ(defaults.options->simulator.faults.drop_rate, 0.0);
-    EXPECT_FALSE(defaults.options->simulator.faults.silent_after.has_value());
-
-    EXPECT_EQ(defaults.options->simulator.boot_loader.device_type, 1);
-    EXPECT_FALSE(defaults.options->simulator.boot_loader.fail_block.has_value());
-    EXPECT_FALSE(defaults.options->simulator.boot_loader.dead);
-
     // 65535 is the highest device type allowed. The block number is what remains after the prefix,
     // so block:7 gives 7.
     const ParsedOptions boot = Parse({"--device-type", "65535", "--bootloader-fail=block:7", "--bootloader-dead"});
@@ -76,15 +86,6 @@
     ASSERT_TRUE(corrupt.options.has_value()) << corrupt.error;
     // The option holds what FindParameter gives for the key, not the text that was typed.
     EXPECT_EQ(corrupt.options->simulator.corrupt_stored_parameter, FindParameter("m_roll_pid_kp"));
-    EXPECT_FALSE(defaults.options->simulator.corrupt_stored_parameter.has_value());
-
-    // A baud of 0 is what a run without --baud gets. It lies outside the range of 50 to 4000000
-    // and is accepted as a value of its own.
-    EXPECT_EQ(defaults.options->baud, 0u);
-    EXPECT_FALSE(defaults.options->presence.vanish_after.has_value());
-    EXPECT_FALSE(defaults.options->presence.reenumerate_on_boot);
-    EXPECT_EQ(defaults.options->presence.return_after, std::chrono::seconds(1));
-    EXPECT_EQ(defaults.options->presence.reenumerate_pause, std::chrono::milliseconds(300));
 
     // The two delays are given together with the options they depend on, because alone they are
     // refused.
